The tests that look directly at the result of ScanItemMarkup only count elements and problems. The kind, attribute values and position recorded for an element, and the range recorded for a malformed one, are not compared with the template. A wrong range would surface only indirectly, as odd rendered output. Please have the tests state what a scan records, because rendering relies on a scan made beforehand.

The opening comment says that ScanItemMarkup scans a template once so that AppendItemMarkup and RenderItemMarkup can reuse the scan. The scan is therefore a result in its own right. The test that inspects it builds 20000 copies of an unfinished kt:field and checks that Elements is empty and that Problems has 20000 entries. Those are counts. For the same input, these two assertions would still pass if every pair in Malformed were wrong. The input also yields no element, so it cannot check Kind, Begin, End, Name or Format.

ItemMarkup documents Begin as the position of the "<" and End as the position just past "/>", while Malformed holds a half-open range for each problem. I want to assert those promises on the scan itself. Rendering and comparing the output is the alternative, but a failure there does not say whether the scan or the substitution went wrong. A direct check also needs no IItemMarkupValues, since the scan knows nothing about an item.

For well-formed elements I use one template that holds all six kinds, one per line, and compare the slice from Begin to End with the markup that was put in. The six markups differ from each other, so an equal slice also proves that the order and the position are right. A kt:grid stands at the front: it belongs to page templates and has no kind of its own, so it must not appear among the six elements, yet it shifts every position after it. With the present assertions nothing compares such a slice. With the new ones, the first element has to be KindField, its slice has to be the whole of <kt:field name='Title' />, including the space before "/>", and its Name has to be Title.

For malformed elements there are two ways to end, and both belong in one input. In a<kt:summary/>b<kt:field name="Title<i>c</i> the first bad element runs through its ">", which gives the range from 1 to 14. The second has an unclosed value and no ">" before the next "<", so it stops there, which gives 15 to 36. Here I compare the literal numbers, because they show plainly that the end is exclusive and that the "b" at position 14 lies between the two ranges. Elements must be empty for this input.

I leave one thing unasserted: what Format holds when kt:date has no format attribute. The header only says which format applies in that case, not whether the scan stores it, so a check would pin down a detail that is probably free to change. The date in the template therefore carries an explicit format. The opening comment lists what the tests cover, so it has to mention the recorded kinds and ranges as well.

@@ -3,8 +3,9 @@
  * values from an IItemMarkupValues, escapes them as HTML unless the field is marked as markup, and
  * leaves all other text unchanged. Malformed elements are left out of the output and reported as
  * MarkupProblem entries carrying their line. ScanItemMarkup scans a template once, so
- * AppendItemMarkup and RenderItemMarkup can reuse that scan with different values. EscapeHtml and
- * AppendEscapedHtml are also tested on their own.
+ * AppendItemMarkup and RenderItemMarkup can reuse that scan with different values; the kinds and
+ * ranges it records are checked directly. EscapeHtml and AppendEscapedHtml are also tested on
+ * their own.
  */
 #include "Web/Generator/ItemMarkup.h"
 
@@ -188,4 +189,40 @@
     EXPECT_EQ(scan.Problems.size(), 20000u);
 }
 
+TEST(ItemMarkup, ScanRecordsTheKindAndRangeOfEachElement) {
+    const struct {
+        const char* markup;
+        ItemMarkup::KindEnum kind;
+    } cases[] = {
+        {"<kt:field name='Title' />", ItemMarkup::KindField},
+        {"<kt:label name=\"Body\"/>", ItemMarkup::KindLabel},
+        {"<kt:page-name/>", ItemMarkup::KindPageName},
+        {"<kt:page-url/>", ItemMarkup::KindPageUrl},
+        {"<kt:item-name />", ItemMarkup::KindItemName},
+        {"<kt:date format=\"%d.%m.%Y\"/>", ItemMarkup::KindDate},
+    };
+    // The kt:grid in front is not an element of the scan, but it shifts every position.
+    std::string text = "<kt:grid type=\"area\">Main</kt:grid>";
+    for (const auto& c : cases) text += std::string(c.markup) + "\n";
+    const ItemMarkupScan scan = ScanItemMarkup(text);
+    EXPECT_TRUE(scan.Problems.empty());
+    ASSERT_EQ(scan.Elements.size(), 6u);
+    for (std::size_t i = 0; i < scan.Elements.size(); ++i) {
+        const auto& element = scan.Elements[i];
+        EXPECT_EQ(element.Kind, cases[i].kind) << cases[i].markup;
+        EXPECT_EQ(text.substr(element.Begin, element.End - element.Begin), cases[i].markup);
+    }
+    EXPECT_EQ(scan.Elements[0].Name, "Title");
+    EXPECT_EQ(scan.Elements[1].Name, "Body");
+    EXPECT_EQ(scan.Elements[5].Format, "%d.%m.%Y");
+}
+
+TEST(ItemMarkup, ScanRecordsTheRangeOfEachMalformedElement) {
+    // The first ends just past its ">", the second at the "<" of the <i>.
+    const ItemMarkupScan scan = ScanItemMarkup("a<kt:summary/>b<kt:field name=\"Title<i>c</i>");
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{1, 14}, {15, 36}};
+    EXPECT_TRUE(scan.Elements.empty());
+    EXPECT_EQ(scan.Malformed, expected);
+}
+
 } // namespace
